The Details pages do not reliably follow the file's current record. When a Layer III record arrives through UpdatePages, the charts keep the previous numbers and the text page is not refilled. After a joint-stereo record is replaced by one of another kind, the remaining chart on "Other Info" stays squeezed into half of the tab. If the record is known before the pages are created, "Text Info" opens without that record's check marks. Moving the pages also briefly stretches both joint-stereo charts across the whole area. Text, charts and chart positions should match the current record, and each page should be moved once, straight to its place.

The class keeps one ScanRecord in record_, and four pages are supposed to present it: the text page and three charts. The record can reach it by two routes, SetScanResult and UpdatePages, and the pages can be created before or after it arrives. Each of these paths currently does a different part of the work, so what the pages show depends on the order of calls and not only on the record.

UpdatePages is the clearest case. It assigns record_ unconditionally, but it calls charts_.Build and RefreshAll only when a series is given and the layer is 1 or 2. For Layer III, or without a series, the new record is stored while charts_ still holds values built from the previous one. PlaceHistograms and ShowTabPages then run with a record and chart data that do not belong together. The text page is not filled in this function at all.

SetScanResult already does the complete sequence: it fills the text page if there is a host, stores the record, builds the charts, places them, shows the tab's pages and refreshes everything. The only thing UpdatePages has to add is counting the walk's mode extensions for Layer I and II. So I let UpdatePages do that count first and then hand the record to SetScanResult. CountBounds has to come before Build, because its declaration says that the stereo chart shows the counts once Build is called.

I qualify that call as CVandrelMp3File::SetScanResult. The function is virtual, and I want this class's own sequence here, not whatever a later subclass might put in its place. The alternative is to copy the missing calls into UpdatePages, but two parallel sequences are exactly how the two functions came to differ.

The second fault is in PlaceHistograms. It returns at once unless ChartsSideBySide holds and the stereo chart has data, so it can split the tab but cannot undo the split. ChartsSideBySide is true only for layer 3 with mode kModeJointStereo. Once a joint-stereo record has put the charts into kLeftHalf and kRightHalf, a following plain stereo record changes neither slot, and the chart that still shows keeps half of the tab until the next MovePages.

Take a first record with layer 3, mode 1 and stereo_type_counts of 10, 0, 90, 0, followed by one with layer 3, mode 0 and no joint-stereo frames, delivered through UpdatePages. Under the present lines the block chart stays in kRightHalf and still has the first record's values, because Build does not run. Under the new lines Build runs on the second record, both slots become kWhole, and the block chart shows the second record's granules across the whole tab.

The decision about the slots belongs in one place, since MovePages and PlaceHistograms both need it. I add a small file-local struct with a slot for each of the two charts, and a function that yields left and right halves when the charts share the tab and kWhole for both otherwise. The header stays as it is, so these live in an unnamed namespace. PlaceHistograms compares the present slots with the wanted ones and does nothing when they agree, so a repeated record of the same kind causes no move.

I keep the existing early return for a joint-stereo record whose stereo chart has no data. Such a record does not split the tab from PlaceHistograms today, and I have no reason to alter that. MovePages decides by the record's layer and mode alone, and that stays true as well; both functions simply take the slot values from the same helper.

Widening needs some care with visibility. If both charts are on the screen in their halves and I give both kWhole, they overlap until ShowTabPages hides the one that no longer belongs. So PlaceHistograms first hides both when the charts do not share the tab and a slot has to change. SetScanResult calls ShowTabPages directly afterwards, which brings back the chart the tab should have. Going the other way needs no hiding, because each chart only shrinks into its own half.

MovePages has a related problem. It first places every page in kWhole and then, for a joint-stereo record, places the two charts a second time in their halves. PageWindows tells the host of every placing, so the host hears two moves for each of those charts, and while they are visible they both cover the whole area in between. I collect the slots in an array first, where a value-initialised PageSlot is kWhole, and then place each page exactly once. The final slots are the same as today for either kind of record.

The third fault is in CreatePages. It builds the charts from record_, so it clearly allows for a record that is already there, yet it clears the check boxes and registers them again without filling the text page from that record. If SetScanResult ran before there was a host, the FillTextPage call was skipped and nothing makes up for it. The same goes for a copy of a file, which takes over the record but not the page windows. The charts then describe the file while the text page's boxes are back in their registered state.

I therefore call host.FillTextPage right after RegisterTextPageCheckBoxes and before the text page is created, so the page finds finished data. The order matters, since a fill made before the clear would lose its check marks. I do it only when record_.layer is not 0. A file that has just been constructed holds ZeroRecord, and filling attribute rows from a record of zeros would present values that nobody measured. Such a file gets its text when a record arrives, as it does now.

Callers will notice a few things. UpdatePages now refills the text page and refreshes the pages for every layer, with or without a series. CreatePages may call FillTextPage on the host it is given, and MovePages sends one move per page. A host that counts these calls sees different numbers. Refilling the text for a record that SetScanResult has already delivered should be harmless, because SetScanResult can itself be called repeatedly; it is still worth checking that the dialog's FillTextPage replaces the rows and does not append to them.

Tests should use a recording PageHost. One should send a joint-stereo record and then a plain stereo one through UpdatePages, and check the chart values, both slots and that the two charts are never visible together in kWhole. Another should set the record before CreatePages and expect exactly one fill, made after the boxes are registered, while a fresh file expects none. A third should call MovePages on a joint-stereo file and expect four moves, with the stereo chart on the left and the block chart on the right. A Layer II record with a series should still show the counts of its walk.

@@ -5,6 +5,25 @@
 #include "engine/frame/FrameHeader.h"
 
 namespace vandrel {
+
+namespace {
+
+// The parts of the page area that the two charts of the "Other Info" tab fill.
+struct ChartSlots {
+    PageSlot stereo = PageSlot::kWhole;
+    PageSlot block = PageSlot::kWhole;
+};
+
+// Side by side, the stereo chart is on the left and the block chart on the
+// right. Otherwise at most one of them shows, and it gets the whole tab.
+constexpr ChartSlots ChartSlotsFor(bool side_by_side) {
+    if (side_by_side) {
+        return {PageSlot::kLeftHalf, PageSlot::kRightHalf};
+    }
+    return {};
+}
+
+}  // namespace
 
 CVandrelMp3File::CVandrelMp3File() : record_(ZeroRecord()) {}
 
@@ -21,28 +40,28 @@
 }
 
 bool CVandrelMp3File::SetScanResult(const ScanRecord& record) {
+    // Without pages the text waits for CreatePages, which fills it from record_.
     if (page_host_ != nullptr) {
         page_host_->FillTextPage(text_page_, record);
     }
     record_ = record;
     charts_.Build(record_);
     PlaceHistograms();
-    // A chart that had no data when its tab was chosen may have some now.
+    // A chart that had no data when its tab was chosen may have some now, and
+    // PlaceHistograms leaves the charts hidden when it widens them.
     ShowTabPages();
     RefreshAll();
     return true;
 }
 
 bool CVandrelMp3File::UpdatePages(const ScanRecord& record, const FrameSeries* series) {
-    record_ = record;
-    if (series != nullptr && (record_.layer == 1 || record_.layer == 2)) {
+    // Only the stereo chart of Layer I and II needs the series; it must be
+    // counted before the charts are built.
+    if (series != nullptr && (record.layer == 1 || record.layer == 2)) {
         charts_.CountBounds(*series);
-        charts_.Build(record_);
-        RefreshAll();
     }
-    PlaceHistograms();
-    ShowTabPages();
-    return true;
+    // Everything else follows from the record, whatever its layer.
+    return CVandrelMp3File::SetScanResult(record);
 }
 
 // The pages take their font from the dialog they sit in, so the face name is
@@ -53,6 +72,11 @@
     charts_.Build(record_);
     text_page_.check_boxes.clear();
     RegisterTextPageCheckBoxes(text_page_);
+    if (record_.layer != 0) {
+        // The record came before these pages: the boxes just registered and
+        // the rows must tell of it, as the charts do.
+        host.FillTextPage(text_page_, record_);
+    }
     pages_ = {host.CreateTextPage(text_page_), host.CreateHistogram(charts_.At(kBitrateHistogram)),
               host.CreateHistogram(charts_.At(kBlockHistogram)),
               host.CreateHistogram(charts_.At(kStereoHistogram))};
@@ -67,27 +91,37 @@
 
 bool CVandrelMp3File::MovePages(const PageRect& rect) {
     windows_.SetArea(rect);
+    const ChartSlots charts = ChartSlotsFor(ChartsSideBySide());
+    std::array<PageSlot, PageWindows::kCount> slots{};  // kWhole for the other pages
+    slots[PageOf(kStereoHistogram)] = charts.stereo;
+    slots[PageOf(kBlockHistogram)] = charts.block;
+    // Each page moves once, straight to its slot, so that two charts shown
+    // side by side never both cover the whole area on the way.
     for (size_t page = 0; page < PageWindows::kCount; ++page) {
-        windows_.Place(page_host_, pages_, page, PageSlot::kWhole);
-    }
-    if (ChartsSideBySide()) {
-        windows_.Place(page_host_, pages_, PageOf(kStereoHistogram), PageSlot::kLeftHalf);
-        windows_.Place(page_host_, pages_, PageOf(kBlockHistogram), PageSlot::kRightHalf);
+        windows_.Place(page_host_, pages_, page, slots[page]);
     }
     return true;
 }
 
 void CVandrelMp3File::PlaceHistograms() {
-    if (!ChartsSideBySide() || !charts_.HasData(kStereoHistogram)) {
+    const bool side_by_side = ChartsSideBySide();
+    if (side_by_side && !charts_.HasData(kStereoHistogram)) {
         return;
     }
     const size_t stereo = PageOf(kStereoHistogram);
     const size_t block = PageOf(kBlockHistogram);
-    if (windows_.Slot(stereo) == windows_.Slot(block)) {
-        // Both still fill the whole tab, as for a file without joint stereo.
-        windows_.Place(page_host_, pages_, stereo, PageSlot::kLeftHalf);
-        windows_.Place(page_host_, pages_, block, PageSlot::kRightHalf);
+    const ChartSlots wanted = ChartSlotsFor(side_by_side);
+    if (windows_.Slot(stereo) == wanted.stereo && windows_.Slot(block) == wanted.block) {
+        return;
     }
+    if (!side_by_side) {
+        // The last record had the charts side by side. Hidden while they are
+        // widened, they do not overlap; ShowTabPages shows the right one again.
+        windows_.Show(page_host_, pages_, stereo, false);
+        windows_.Show(page_host_, pages_, block, false);
+    }
+    windows_.Place(page_host_, pages_, stereo, wanted.stereo);
+    windows_.Place(page_host_, pages_, block, wanted.block);
 }
 
 void CVandrelMp3File::ShowTabPages() {
